The start-up tests barely cover the case where something reaches for a screen before the login has painted. That case looks at the start menu and the login alone, and it ends before any event is processed. If the login's later painting built the other screens a second time, no test would notice.

Please make the tests check that each of the six slots holds its own screen after an early reach, with the login the one showing. They should also check that the login's painting afterwards leaves the same screens in place. The login shown at start should remain the one in use.

Start-up has two ways to build the long-lived screens other than the login. Either the event loop builds them once the login has painted, or the first call of screens() builds them sooner. The header of setPendingScreens describes both. A mistake is most likely where the two meet: when the early way has already done the work, the later one must find nothing left to do.

The present reachingForAScreenBuildsTheRest covers only the first half of that meeting. It starts the program, asks for frmAvvio, compares builtScreens() with kOrder and checks that frmPassword is visible. Then it destroys the screens without having let the event loop run, so the login's painting never gets its turn while the early-built screens exist. The test also looks at two slots only, so a slot filled with the wrong screen could pass.

A concrete case shows the gap. Suppose the painting of the login built the other five screens again after an early reach. The present test would still see six names when it compares, because the second build would come later. With the event loop given its turn, builtScreens() would return eleven names, the login once and the other five twice, and the comparison with the six in kOrder would fail. If the second build instead replaced the old screens, the names would again be six, so names alone are not enough. I also need to compare the widgets themselves.

For that I want a helper that returns what the six slots hold, in the order of kOrder. I keep the contents as QPointer<QWidget>, which is what Screens uses, and not as raw pointers. A deleted widget then turns its remembered entry null, so a new widget that happens to get the same address cannot pass for the old one. The helper asks screens(), so calling it is itself an early reach, and its comment has to say so. builtScreens() must keep avoiding the slots, because its purpose is to look without triggering the build.

In the existing early case I keep the three checks as they are and add to them. Before the reach, the only built screen should be frmPassword, which proves that the call to screens() is what builds the rest. After it, each slot should be non-null and hold a widget whose objectName matches the entry of kOrder at the same index. For index 3, for example, the slot is frmClienti and the expected name is "frmClienti". Visibility should be true for the login and false for the other five, since start-up shows the login and the others wait for a handover.

The painting afterwards deserves a case of its own, so that a failure says which half broke. It starts the program, remembers the slots, waits for the login to be exposed, and then lets the event loop run for another 100 milliseconds. I accept a fixed wait here because the check is that nothing happens, and there is no condition to poll for. A slow machine can at worst make the case miss a late second build; it cannot make a correct program fail. After the wait, the names must equal kOrder, the slots must equal the remembered ones, and the login must still be visible.

The first case needs the login widget before it may touch the slots, and the early case now needs it too. Today it is found by a loop whose starting value is the first top-level widget, whatever that is. The comparison just before already demands that frmPassword exists, so this fallback serves no purpose and would only confuse a failure. A small lookup by name that returns null when nothing matches serves both cases, with a QVERIFY on the result. Once the rest is built, the first case can also check that the frmPassword slot holds that same widget.

The comment on builtScreens() claims that the names come in the order the screens were made. The function sorts them by their index in kOrder, so the result says which screens exist and nothing about when each was created. I correct the comment instead of trying to observe creation order, because topLevelWidgets() offers no dependable way to do that.

I considered running the early case once per slot, but the header says that the first call of screens() triggers the build, whichever member is read next. Six runs would therefore repeat the same path, while one reach with all six slots inspected covers the contents. What I rely on is that each screen's objectName equals its slot's name; the names in kOrder and the fields of Screens match one for one, so this is probably the program's own convention.

@@ -1,6 +1,6 @@
 // Start-up as the program runs it: the login window appears first, and the other long-lived
 // screens are built, in their order, once it has painted, or at once when anything reaches for
-// them sooner.
+// them sooner. Whichever comes first builds them, and the other then finds nothing left to do.
 
 #include "app/screens.h"
 #include "common/testsupport.h"
@@ -14,8 +14,28 @@
 const QStringList kOrder = {"frmPassword", "frmAvvio",      "frmCambiaPassword",
                             "frmClienti",  "frmMenuCamere", "frmPlanning"};
 
-// The long-lived screens that exist, by name, in the order they were made; found without
-// asking the screen slots, which would build the rest.
+// The top-level widget called name, or null when there is none; found without asking the
+// screen slots, which would build the rest.
+QWidget* builtScreen(const QString& name)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == name)
+            return w;
+    }
+    return nullptr;
+}
+
+// What the six screen slots hold, in the order of kOrder. Asking for them builds the screens
+// still to be built. A screen destroyed later turns null in the list.
+QList<QPointer<QWidget>> slotScreens()
+{
+    const Screens& s = screens();
+    return {s.frmPassword, s.frmAvvio,      s.frmCambiaPassword,
+            s.frmClienti,  s.frmMenuCamere, s.frmPlanning};
+}
+
+// The long-lived screens that exist, by name, sorted as in kOrder (a screen built twice is
+// there twice); found without asking the screen slots, which would build the rest.
 QStringList builtScreens()
 {
     QStringList names;
@@ -37,6 +57,7 @@
 private slots:
     void loginFirstThenTheRest();
     void reachingForAScreenBuildsTheRest();
+    void paintingAfterwardsBuildsNothingAgain();
 };
 
 void TestStartupOrder::loginFirstThenTheRest()
@@ -45,15 +66,13 @@
     ProgramFolderLock lock;
     QVERIFY(startProgram(lock));
     QCOMPARE(builtScreens(), QStringList{"frmPassword"});
-    QWidget* login = QApplication::topLevelWidgets().value(0);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("frmPassword"))
-            login = w;
-    }
+    QWidget* login = builtScreen("frmPassword");
+    QVERIFY(login);
     QVERIFY(login->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(login));
     // Once the login has painted, the event loop builds the other five.
     QTRY_COMPARE(builtScreens(), kOrder);
+    QVERIFY(screens().frmPassword == login);
     QVERIFY(!screens().frmClienti->isVisible());
     // The product's icon comes with them, to the login as to every other window.
     QVERIFY(!login->windowIcon().isNull());
@@ -66,11 +85,38 @@
     TempProgramFolder folder;
     ProgramFolderLock lock;
     QVERIFY(startProgram(lock));
+    QCOMPARE(builtScreens(), QStringList{"frmPassword"});
+    QWidget* login = builtScreen("frmPassword");
+    QVERIFY(login);
     // Before any event is processed (a password typed ahead and Enter pressed at once, say),
     // the start menu is there to go to.
     QVERIFY(screens().frmAvvio);
     QCOMPARE(builtScreens(), kOrder);
     QVERIFY(screens().frmPassword->isVisible());
+    // Each slot holds its own screen, and the login shown at start is the one showing.
+    const QList<QPointer<QWidget>> reached = slotScreens();
+    for (int i = 0; i < kOrder.size(); ++i) {
+        QVERIFY2(!reached.at(i).isNull(), qPrintable(kOrder.at(i)));
+        QCOMPARE(reached.at(i)->objectName(), kOrder.at(i));
+        QVERIFY2(reached.at(i)->isVisible() == (reached.at(i) == login),
+                 qPrintable(kOrder.at(i)));
+    }
+    destroyScreens();
+}
+
+void TestStartupOrder::paintingAfterwardsBuildsNothingAgain()
+{
+    TempProgramFolder folder;
+    ProgramFolderLock lock;
+    QVERIFY(startProgram(lock));
+    const QList<QPointer<QWidget>> reached = slotScreens();
+    QCOMPARE(builtScreens(), kOrder);
+    // The login paints only now; the event loop gets time for whatever start-up does then.
+    QVERIFY(QTest::qWaitForWindowExposed(reached.first().data()));
+    QTest::qWait(100);
+    QCOMPARE(builtScreens(), kOrder);
+    QVERIFY(slotScreens() == reached);
+    QVERIFY(reached.first()->isVisible());
     destroyScreens();
 }
 
